Asking for help again on the topic the help window already shows makes the viewer fetch, convert and parse that topic's whole HTML body once more, although the text on screen is already right. Showing a topic also looks the same context number up in the file several times over. Make both cheap, so that repeated help requests and moving between topics stay quick with large help files. A repeated request must still return the topic to its top with nothing selected, and after a different file is set the same context number must show the new file's text.

The path that matters here is ShowTopic, because every help request in the program goes through it: the prompt code calls ShowTopic and then Present. A user who presses the help key twice in the same dialog therefore asks for the same context number twice, and this is an ordinary way to use the viewer.

When the source already equals TopicUrl(context), ShowTopic calls browser_->reload(). That goes back through loadResource, which finds the topic, converts its whole body from UTF-8 with QString::fromStdString and hands the HTML to QTextBrowser. QTextBrowser then parses it and builds a new document. If the file has not changed since the topic was loaded, the result is the text that is already on screen.

The reload is there for a reason, though. SetFile replaces file_ and clears the history, but it does not touch the displayed text. If the new file has a topic with the same context number, the source URL is equal while the text is still that of the old file. So I cannot simply drop the reload; I need to know whether the displayed text came from the current file.

The second cost is the lookup. ShowTopic calls file_.Find to reject unknown numbers, loadResource calls it again to get the body, and Shown calls it a third time to get the title. HelpFile keeps its topics in a vector in file order, so Find is probably a linear scan. That makes three scans for each topic shown, all for the same number.

Both needs call for some state beside the browser: an index of the topics, and a record of which topic's text was last loaded. The natural home would be a member of HelpBrowser, but its declaration is shared with other files and this work can stay inside the implementation. I therefore derive a file-local TopicBrowser from HelpBrowser and let the HelpViewer constructor create that. The member browser_ keeps its type, and a small helper named Topics casts it back. The cast is safe because the constructor assigns a TopicBrowser to browser_.

The index is a vector of context numbers and topic pointers sorted by number, searched with std::lower_bound. I prefer it to a hash map because it is built once per file and only read afterwards, and a sorted vector is compact. Sorting file_.topics itself would avoid the extra vector, but file() hands the HelpFile out and its topics are documented as being in the order of the file, so that order has to stay.

I use std::stable_sort so that, if two topics share a number, the one that comes first in the file is found. A linear Find probably returns the first as well, but that still has to be checked in HelpFile::Find, along with whether the parser accepts duplicates at all.

The pointers in the index lead into file_.topics, so their lifetime needs care. SetFile already moves the new file into file_ before telling the browser about it, and UseFile rebuilds the index at that same point. Nothing looks a topic up between the move and the rebuild. UseFile also resets loaded_ to nullptr, which is what marks the displayed text as belonging to an earlier file.

TopicBrowser::loadResource sets loaded_ whenever the HTML of a context URL is requested, and sets it to nullptr when the number is unknown. ShowTopic then has three cases. A different source goes through setSource as before. An equal source whose text came from the current file is only rewound. An equal source without such a record is reloaded, which covers the situation after SetFile.

Rewinding must leave the view as a reload leaves it. A reload starts with a fresh document, so the selection is gone, no link is marked and both scroll bars are at zero. Rewind sets a new QTextCursor on the document, which drops the selection and the link marked with Tab, and then sets both scroll bars to 0. Calling setSource again with the same URL would also scroll to the top, but it would leave an old selection in place. I keep the call to Shown in both branches, so the title and topic_ are refreshed exactly as they are today.

Take a file of 500 topics in which context 42 is the last, and a second ShowTopic(42) while 42 is displayed. Under the present lines there are four calls to Find, each of which probably compares 500 numbers, plus one conversion and one parse of the body. Under the new lines, ShowTopic and Shown each do a binary search of about nine steps, Holds(42) is true, and there is no conversion and no parse.

Now let SetFile bring in another file that also contains 42, followed by ShowTopic(42). The source is still "context:42", but loaded_ is nullptr, so Holds(42) is false and the browser reloads. The new body is displayed, as it is today. If the new file has no topic 42, the lookup returns nullptr and ShowTopic returns at once, also as today.

HelpBrowser::loadResource stays as the fallback for other schemes, for the time before a file is set and for requests that are not HTML. It currently searches for the topic and only then rejects a non-HTML request, so I move the type check to the front. Both orders give an empty QVariant in that case, but the new one does so without a search. With an empty index TopicBrowser also defers to this function, so an unset file still reaches the default loader.

A test can reach the browser with findChild on the viewer and count its textChanged signals. A repeated ShowTopic should emit none, while the vertical scroll bar returns to 0 and a selection made beforehand is gone. After SetFile with a different body under the same number, ShowTopic should display that body and the new title. A file whose topics are not in numeric order should also be tried, since the index is what puts them in order, together with a number that falls between two existing ones, which must leave the window unchanged.

@@ -3,7 +3,9 @@
  * from the topics of the HelpFile it points at, which is the viewer's own file_ member, while
  * HelpViewer adds the Contents, Back and Forward buttons, places the window beside the one asking
  * for help and retitles itself each time a topic is shown. SetFile has to come before ShowTopic,
- * because ShowTopic ignores any context number the current file does not contain.
+ * because ShowTopic ignores any context number the current file does not contain. The browser the
+ * viewer creates is a TopicBrowser, a HelpBrowser that finds topics through an index and knows
+ * whether the text it displays came from the current file.
  */
 #include "platform/ui/qt/help_viewer.h"
 
@@ -12,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/strings.h"
 
@@ -38,10 +43,93 @@
   return platform::resources::CurrentLanguage() == platform::resources::Language::German;
 }
 
+// The topics of one help file sorted by context number, for a binary search. The entries point
+// into the vector given to Rebuild, so the index has to be rebuilt whenever that vector changes.
+class TopicIndex {
+ public:
+  void Rebuild(const std::vector<HelpTopic>& topics) {
+    entries_.clear();
+    entries_.reserve(topics.size());
+    for (const HelpTopic& topic : topics) entries_.push_back({topic.context, &topic});
+    // Stable, so that of two topics with the same number the first in the file is found.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.context < b.context; });
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // The topic of a context number; nullptr when the file has none.
+  const HelpTopic* Find(uint32_t context) const {
+    const auto it =
+        std::lower_bound(entries_.begin(), entries_.end(), context,
+                         [](const Entry& entry, uint32_t wanted) { return entry.context < wanted; });
+    return it != entries_.end() && it->context == context ? it->topic : nullptr;
+  }
+
+ private:
+  struct Entry {
+    uint32_t context;
+    const HelpTopic* topic;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The browser of the viewer: looks topics up in an index and remembers which one it loaded last,
+// so that a topic already displayed need not be converted and parsed again.
+class TopicBrowser : public HelpBrowser {
+ public:
+  explicit TopicBrowser(QWidget* parent) : HelpBrowser(parent) {}
+
+  // The text displayed stays, but from here on it counts as that of an earlier file.
+  void UseFile(const HelpFile& file) {
+    SetFile(&file);
+    index_.Rebuild(file.topics);
+    loaded_ = nullptr;
+  }
+
+  const HelpTopic* Find(uint32_t context) const { return index_.Find(context); }
+
+  // The topic whose number is the path of url; nullptr when there is none.
+  const HelpTopic* TopicOf(const QUrl& url) const {
+    bool ok = false;
+    const uint32_t context = url.path().toUInt(&ok);
+    return ok ? index_.Find(context) : nullptr;
+  }
+
+  // True when the text loaded last is that of this topic in the current file.
+  bool Holds(uint32_t context) const {
+    return loaded_ != nullptr && loaded_->context == context;
+  }
+
+  // Leaves the view as a reload would: at the top, with no selection and no link marked.
+  void Rewind() {
+    setTextCursor(QTextCursor(document()));
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
+  }
+
+  QVariant loadResource(int type, const QUrl& url) override {
+    // HelpBrowser answers whatever is not the text of a topic.
+    if (type != QTextDocument::HtmlResource || url.scheme() != QLatin1String(kScheme) ||
+        index_.Empty())
+      return HelpBrowser::loadResource(type, url);
+    loaded_ = TopicOf(url);
+    if (loaded_ == nullptr) return QVariant();
+    return QString::fromStdString(loaded_->body);
+  }
+
+ private:
+  TopicIndex index_;
+  const HelpTopic* loaded_ = nullptr;  // in the current file; nullptr after a change of file
+};
+
+// The viewer's constructor creates its browser as a TopicBrowser, so the cast always holds.
+TopicBrowser& Topics(HelpBrowser* browser) { return static_cast<TopicBrowser&>(*browser); }
+
 }  // namespace
 
-// For example, context 42 gives "context:42"; url.path() then yields "42", which loadResource and
-// Shown parse back with toUInt.
+// For example, context 42 gives "context:42"; url.path() then yields "42", which HelpBrowser and
+// TopicBrowser parse back with toUInt.
 QUrl TopicUrl(uint32_t context) {
   return QUrl(QStringLiteral("%1:%2").arg(QLatin1String(kScheme)).arg(context));
 }
@@ -76,11 +164,13 @@
   // Other schemes, and the time before any file is set, go to the default loader.
   if (url.scheme() != QLatin1String(kScheme) || file_ == nullptr)
     return QTextBrowser::loadResource(type, url);
+  // A non-HTML request (an image, say) gets an empty QVariant without a search for the topic.
+  if (type != QTextDocument::HtmlResource) return QVariant();
   bool ok = false;
   uint32_t context = url.path().toUInt(&ok);
   const HelpTopic* topic = ok ? file_->Find(context) : nullptr;
-  // An unknown context or a non-HTML request (an image, say) gets an empty QVariant.
-  if (topic == nullptr || type != QTextDocument::HtmlResource) return QVariant();
+  // An unknown context gets an empty QVariant too.
+  if (topic == nullptr) return QVariant();
   return QString::fromStdString(topic->body);
 }
 
@@ -92,7 +182,7 @@
   forward_ = new QPushButton(German() ? QStringLiteral("&Vor") : QStringLiteral("&Forward"));
   // With autoDefault off, Return pressed in the viewer does not click one of these buttons.
   for (QPushButton* button : {contents, back_, forward_}) button->setAutoDefault(false);
-  browser_ = new HelpBrowser(this);
+  browser_ = new TopicBrowser(this);  // Topics() relies on this type
   browser_->setOpenLinks(false);  // topics here, anything else in the desktop's browser
 
   auto* buttons = new QHBoxLayout;
@@ -121,25 +211,31 @@
   forward_->setEnabled(false);
 }
 
-// The browser keeps a pointer to file_, so it is set only after the move. Clearing the history
-// keeps Back from leading to topics of the previous file.
+// The browser keeps pointers to file_ and to its topics, so it is told only after the move.
+// Clearing the history keeps Back from leading to topics of the previous file.
 void HelpViewer::SetFile(std::string path, HelpFile file) {
   path_ = std::move(path);
   file_ = std::move(file);
-  browser_->SetFile(&file_);
+  Topics(browser_).UseFile(file_);
   browser_->clearHistory();
 }
 
 void HelpViewer::ShowTopic(uint32_t context) {
-  if (file_.Find(context) == nullptr) return;
-  // The topic is already the source: it is reloaded through loadResource, and Shown is called here
-  // directly to refresh the title.
-  if (browser_->source() == TopicUrl(context)) {
+  TopicBrowser& topics = Topics(browser_);
+  if (topics.Find(context) == nullptr) return;
+  const QUrl url = TopicUrl(context);
+  if (browser_->source() != url) {
+    browser_->setSource(url, QTextDocument::HtmlResource);
+    return;
+  }
+  // The topic is already the source. Its text is loaded again only when it came from an earlier
+  // file; otherwise going back to the top is enough. Shown is called here directly to refresh the
+  // title.
+  if (topics.Holds(context))
+    topics.Rewind();
+  else
     browser_->reload();
-    Shown(browser_->source());
-  } else {
-    browser_->setSource(TopicUrl(context), QTextDocument::HtmlResource);
-  }
+  Shown(url);
 }
 
 void HelpViewer::Present(QWidget* owner) {
@@ -183,12 +279,10 @@
 }
 
 void HelpViewer::Shown(const QUrl& url) {
-  bool ok = false;
-  uint32_t context = url.path().toUInt(&ok);
   // A source that is not a known topic leaves topic_ and the title as they were.
-  const HelpTopic* topic = ok ? file_.Find(context) : nullptr;
+  const HelpTopic* topic = Topics(browser_).TopicOf(url);
   if (topic == nullptr) return;
-  topic_ = context;
+  topic_ = topic->context;
   setWindowTitle(QString::fromStdString(topic->title) + QStringLiteral(" - ") +
                  QString::fromStdString(file_.title));
 }
